When the column adder refuses or overflows, support staff have too little to go on. The limit message does not say how many rows the tape holds, and an overflow always points at amount1, wherever the sum left the range of numbers. A report also says nothing when its total differs from the stored one. Please add optional diagnostics on standard error, switched on by setting the environment variable KALTOR_COLUMNADDER_TRACE to any non-empty value. They should cover both limit refusals, the overflow and each generated report. Messages, focus fields, totals and report lines must stay as they are.

CalculateColumnAdder can fail in two ways, and both lose information. Past the limit it returns kColumnAdderLimitMessage with the key of row kMax + 1, so a tape of 501 rows and a tape of 750 rows give the same GeneralProblem. When the total is not finite it returns OverflowProblem on amount1, whatever row caused it. AddColumnAdderRow returns the same limit message for a refused new row, with the last row's key. The case-file import also goes through CalculateColumnAdder, so someone importing a long tape is told the limit but not the size of what was read.

The report has a quieter gap. Generate builds its own total and finishes with SetGenerationDone, without ever comparing that total with adder_.total. The two can part in at least two ways: the report may be made from a record whose total was not recalculated, or many tiny amounts may count towards the stored total but be left out of the printed items. Either way the reader gets a figure that disagrees with the window, and nothing points to the cause.

The obvious alternative is to put the detail into the problems themselves, by adding the row count to the message or moving the overflow focus to the guilty row. I decide against that. The tests compare whole GeneralProblem values with the exact limit text, and the comment above the overflow return states amount1 as the intended field. Windows and case files act on those values, so the extra facts belong in a separate channel. Extra report lines are wrong for the same reason, because they would change a printed document.

That channel is standard error, and it has to be silent by default, because a command-line caller may well capture or check that stream. An environment variable needs no change to the session or to any signature. I treat it as on when it is set and not empty, which is the same rule the program documents for TMPDIR. The name is specific to the column adder, so it promises nothing about the other calculators. TraceColumnAdder checks the variable on each call, so a test can set and unset it within one process. A successful calculation never reaches it, which leaves that path without added work.

For the overflow I need the row where the running sum first stops being finite. Once a double sum has become infinite or NaN, further additions cannot make it finite again, so a non-finite total always has such a first row. Take the amounts 1e308, 1e308 and 5. Today the result is the overflow problem on amount1 and nothing more. With the trace on, the result is the same and standard error also gets "column adder: calculation overflowed: the running sum is no longer finite at amount2". For 750 rows the returned problem still names amount501, and the trace adds "calculation refused: 750 rows, limit 500".

In the report, the number of amounts left out is the tape's size minus item, so no second counter is needed. I compare the two totals as formatted text to the cent and not as raw doubles. The stored total is scaled once after summing, while the report probably adds amounts that are already scaled, so their last bits can differ harmlessly. If the amounts are 5, 0 and 7 and the stored total is still 0, the trace says that 2 items are printed and 1 amount is left out, then gives "report total 12.00, stored total 0.00". When both texts agree, only the first of those lines appears.

The trace could expose a client's figures, so I keep it sparse. It holds row counts, row keys and, when they disagree, the two totals. The title and the individual amounts stay out of it.

A test should capture standard error with the variable set and check the row count for an oversized tape, amount2 for the overflow above, the refusal of a new row at 500, and the report lines with equal and unequal totals. It should then repeat the calls with the variable unset and with it empty, and expect no output. In all of these cases the returned problems should equal the present ones.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "report/reporttable.h"
@@ -17,6 +19,28 @@
 namespace kaltor {
 
 const char* const kColumnAdderLimitMessage = "Maximum of 500 Entries allowed";
+
+namespace {
+
+// One diagnostic line on standard error, written only while KALTOR_COLUMNADDER_TRACE is set and
+// not empty. Callers pass row counts, row keys and totals, never the title or a single amount.
+void TraceColumnAdder(const std::string& text) {
+    const char* const setting = std::getenv("KALTOR_COLUMNADDER_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "column adder: " + text + "\n";
+}
+
+// The row (from 1) at which the running sum stops being finite; 0 when it never does.
+std::size_t OverflowRow(const ColumnAdder& adder) {
+    double sum = 0;
+    for (std::size_t row = 1; row <= adder.amounts.size(); ++row) {
+        sum += adder.amounts[row - 1];
+        if (!std::isfinite(sum)) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ColumnAdderAmountKey(std::size_t row) { return "amount" + std::to_string(row); }
 
@@ -35,18 +59,30 @@
 std::optional<GeneralProblem> CalculateColumnAdder(ColumnAdder& adder) {
     constexpr auto kMax = static_cast<std::size_t>(kColumnAdderMaxRows);
     // The problem names the first row past the limit, amount501.
-    if (adder.amounts.size() > kMax) return GeneralProblem{kColumnAdderLimitMessage, ColumnAdderAmountKey(kMax + 1)};
+    if (adder.amounts.size() > kMax) {
+        TraceColumnAdder("calculation refused: " + std::to_string(adder.amounts.size()) + " rows, limit " +
+                         std::to_string(kMax));
+        return GeneralProblem{kColumnAdderLimitMessage, ColumnAdderAmountKey(kMax + 1)};
+    }
     const double total = ColumnAdderTotal(adder);
-    // An overflowing sum is reported on amount1 and leaves the stored total as it was.
-    if (!std::isfinite(total)) return OverflowProblem(ColumnAdderAmountKey(1));
+    // An overflowing sum is reported on amount1 and leaves the stored total as it was; the trace
+    // names the row that took the sum out of range.
+    if (!std::isfinite(total)) {
+        TraceColumnAdder("calculation overflowed: the running sum is no longer finite at " +
+                         ColumnAdderAmountKey(OverflowRow(adder)));
+        return OverflowProblem(ColumnAdderAmountKey(1));
+    }
     adder.total = total;
     return std::nullopt;
 }
 
 std::optional<GeneralProblem> AddColumnAdderRow(ColumnAdder& adder) {
     // At 500 rows the key is amount500, the last row, where the cursor stays.
-    if (adder.amounts.size() >= static_cast<std::size_t>(kColumnAdderMaxRows))
+    if (adder.amounts.size() >= static_cast<std::size_t>(kColumnAdderMaxRows)) {
+        TraceColumnAdder("new row refused: " + std::to_string(adder.amounts.size()) + " rows, limit " +
+                         std::to_string(kColumnAdderMaxRows));
         return GeneralProblem{kColumnAdderLimitMessage, ColumnAdderAmountKey(adder.amounts.size())};
+    }
     adder.amounts.push_back(0);
     return std::nullopt;
 }
@@ -104,6 +140,15 @@
         if (table) table->AddTotal({ReportCell::Text("TOTAL"), ReportCell::Money(total)});
         engine.AppendReportLine(PlacedLine({{28, std::string(12, '=')}}));
     }
+    const std::size_t leftOut = adder_.amounts.size() - static_cast<std::size_t>(item);
+    TraceColumnAdder("report: items printed " + std::to_string(item) + ", amounts left out as zero " +
+                     std::to_string(leftOut));
+    // Compared to the cent, as text: the two totals are added up differently and may differ in
+    // their last bits.
+    const std::string reportTotal = Trim(FormatFixed(total, 15, 0.01));
+    const std::string storedTotal = Trim(FormatFixed(adder_.total, 15, 0.01));
+    if (reportTotal != storedTotal)
+        TraceColumnAdder("report total " + reportTotal + ", stored total " + storedTotal);
     engine.SetGenerationDone();
 }
 
